When the Windows and Linux builds leave different files for a case, the corpus test prints the full contents of every file from both sides, so the differing byte is buried. The checks on single files in the Windows-only tests do the same. A standard exception while a corpus case runs ends the whole test program, and the other results are lost.

A failing file check should name the file, both sizes and the first differing offset, with a short excerpt. A case that cannot run should fail alone, with its reason. The corpus run should end with a one-line summary of each failing case.

The corpus test compares three things for each case: the exit status, the console bytes and the files left behind. The first two are short. The third is a `files` map from name to whole content, and it is checked with `EXPECT_EQ(o.windows_files, o.linux_files)`. When that check fails, the test framework prints both maps as values, which means the bytes of each file, escaped, once for Windows and once for Linux.

That is the wrong shape for binary files. Suppose `a.bmp` is the same on both sides and `a.mag` holds `MAKI01` on Windows but `MAKI02` on Linux. The present check prints both files twice and leaves the reader to find the one byte. With six bytes that is easy, but with a picture of many kilobytes it is not. Nothing in the output names the file at fault either.

The checks on single files in the Windows-only tests have the same weakness. `EXPECT_EQ(mag, linux_box.read("one.mag"))` prints two complete MAG files if they differ. `EXPECT_EQ(box.read("two.mag"), "")` prints the whole of `two.mag` if the second run wrongly succeeds. I want all of these to go through the same description of a difference.

The second problem is in the worker threads. Each worker calls `run_both(cases[i])` directly inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single failure in the runner ends the test program. The results of the other cases are held in `outcomes` and only examined after the join, so they are lost with it.

For the description I start from one function, `bytes_difference`. It returns an empty string for equal contents. Otherwise it gives both sizes, the offset of the first difference, and an excerpt of each side from that offset. `std::mismatch` with both end iterators handles contents of different length safely. If one side is a prefix of the other, the offset is the length of the shorter one, and its excerpt reads `(end)`.

The excerpt holds at most 16 bytes, first in hexadecimal and then as text, with a dot for anything outside printable ASCII. That suits both MAG headers and raw pixel data, and it keeps bytes of code page 932 from garbling the terminal. If more bytes follow, it ends in an ellipsis, so nobody mistakes the excerpt for the rest of the file.

`files_difference` applies this to the maps. It walks the expected files and reports those that are missing or have different contents, then walks the files it got and reports those that were not expected. Folders are stored under names ending in a slash with empty content, so I describe them as a folder and not as a file of 0 bytes. In the example above, the new report is a single entry for `a.mag`: 6 bytes, expected 6, first difference at offset 5, with `31` on one side and `32` on the other. `a.bmp` is not mentioned.

These checks must stay exactly as strict as the equality they replace. `bytes_difference` starts with `got == expected`, and `files_difference` is empty only when both maps have the same names with equal contents. I wrap both in functions that return `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and still carry the description. I considered cutting the printed values short instead, but a cut prefix could easily end before the first differing byte, which makes it useless for larger files.

I leave the exit status and console checks as plain `EXPECT_EQ`. A console transcript is text with few lines, and seeing it whole helps more than an excerpt. The conversion through `windows_view` also stays in place, because the separator after a TMP value is the one difference the comparison allows.

For the worker threads, I put a function around `run_both` that catches `std::exception` and stores its text in the outcome. An explicit `ran` flag is safer than testing the text for emptiness. An outcome whose exception had an empty message would otherwise hold two blank runs, which compare equal, and the case would pass without having run. The flag defaults to false, so a slot that no worker filled counts as a failure too.

A missing setting deserves different treatment, since it would make every case fail with the same message. `setting` throws when an environment variable is absent, and `windows_options` calls it. So I call `windows_options(default_env)` once at the start of the corpus test, on the test's own thread. There the framework can report the exception as one failure, before any work starts.

If something basic breaks, hundreds of cases may fail and the useful pattern is lost in the scrolling. I therefore collect one line for each failing case, with its description, its command line and the parts that differ, and print these lines after the totals. `differing_parts` produces that text and also replaces the old `same` boolean, so the count and the list cannot disagree. Cases that did not run are counted separately in the totals line, because they say nothing about whether the builds agree.

The report needs tests of its own, since it normally stays silent and a mistake in it would surface only on the day it is needed. They can use literal contents and do not need Wine. I pin down equal contents, a changed byte, a prefix, a zero byte, and a large file. For two contents of 100000 bytes that differ at offset 70000, the report has to name that offset and stay under 300 characters, where the old output would hold both contents in full.

The tests for file maps should cover a changed file, a missing folder and an unexpected scratch file in one comparison, and also check that the unchanged file is left out. The test for `differing_parts` should confirm that the permitted TMP separator is not reported, that an outcome which never ran is not treated as agreement, and that several differing parts are listed together. No expectation about the converter itself changes, so the checks accept what they accept today.

@@ -4,7 +4,9 @@
 // status and every file left (the MAG file included). The Windows build runs
 // under Wine, started through launch.exe so that it sees exactly the
 // environment of the case. The one difference allowed is the separator that
-// completes a TMP value: "\" on Windows.
+// completes a TMP value: "\" on Windows. Files that differ are reported by
+// name, with the offset of the first differing byte and a short excerpt; a
+// list of the failing cases ends the comparison.
 //
 // Then the cases that only Windows shows: a second run on a TMP whose
 // scratch files another run holds, a destination that is the source under
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -143,6 +146,66 @@
         break;
     }
     return out;
+}
+
+// `s` from offset `at` on, as a failure shows it: at most 16 bytes in
+// hexadecimal, then the same bytes as text ("." for all but printable ASCII).
+std::string excerpt(const bytes& s, std::size_t at) {
+    if (at >= s.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : s.substr(at, 16)) {
+        const auto v = static_cast<unsigned char>(c);
+        hex += digits[v >> 4];
+        hex += digits[v & 15];
+        hex += ' ';
+        text += v >= 0x20 && v < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|" + (s.size() - at > 16 ? " ..." : "");
+}
+
+// Empty when the two are equal; otherwise their sizes, the offset of the
+// first difference and what each holds from there.
+std::string bytes_difference(const bytes& got, const bytes& expected) {
+    if (got == expected) return "";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n    got      " +
+           excerpt(got, at) + "\n    expected " + excerpt(expected, at);
+}
+
+// Empty when the two are equal; otherwise an entry for each file that
+// differs, is missing or is not expected.
+std::string files_difference(const files& got, const files& expected) {
+    const auto size_of = [](const std::string& name, const bytes& content) {
+        const bool folder = !name.empty() && name.back() == '/';
+        return folder ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            out += "\n  " + name + ": missing (" + size_of(name, content) + ")";
+        else if (found->second != content)
+            out += "\n  " + name + ": " + bytes_difference(found->second, content);
+    }
+    for (const auto& [name, content] : got)
+        if (expected.count(name) == 0)
+            out += "\n  " + name + ": not expected (" + size_of(name, content) + ")";
+    return out;
+}
+
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    const std::string difference = bytes_difference(got, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+testing::AssertionResult same_files(const files& got, const files& expected) {
+    const std::string difference = files_difference(got, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 std::string shown(const strings& args) {
@@ -466,6 +529,8 @@
     test::run_result linux_run, windows_run;
     files linux_files, windows_files;
     bool again = false;
+    bool ran = false;   // both runs took place; otherwise `error` says why not
+    std::string error;
 };
 
 outcome run_both(const run_case& c) {
@@ -492,7 +557,35 @@
     return o;
 }
 
+// run_both for the worker threads, where an exception would end the whole
+// test program: it becomes the outcome of its case instead.
+outcome run_or_explain(const run_case& c) {
+    try {
+        outcome o = run_both(c);
+        o.ran = true;
+        return o;
+    } catch (const std::exception& e) {
+        outcome o{};
+        o.error = e.what();
+        return o;
+    }
+}
+
+// The parts in which the two runs of a case differ; empty when they agree.
+std::string differing_parts(const run_case& c, const outcome& o) {
+    if (!o.ran) return "not run";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (o.windows_run.status != o.linux_run.status) add("exit status");
+    if (o.windows_run.out != windows_view(o.linux_run.out, c.env)) add("console");
+    if (o.windows_files != o.linux_files) add("files");
+    return parts;
+}
+
 TEST(WindowsBuild, SameAsLinuxOnTheCorpus) {
+    windows_options(default_env);  // a missing setting throws here, once, not in every case
     const std::vector<run_case> cases = corpus();
     // Wine starts a program in a good tenth of a second; the cases run on a
     // few threads.
@@ -502,30 +595,94 @@
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&, w] {
             for (std::size_t i = w; i < cases.size(); i += workers)
-                outcomes[i] = run_both(cases[i]);
+                outcomes[i] = run_or_explain(cases[i]);
         });
     for (std::thread& t : pool) t.join();
 
-    std::size_t differ = 0, mag_files = 0, again = 0;
+    std::size_t differ = 0, not_run = 0, mag_files = 0, again = 0;
+    std::string failing;  // a line for each case that fails
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const run_case& c = cases[i];
         const outcome& o = outcomes[i];
         SCOPED_TRACE(c.what + ": " + shown(c.args));
-        const bool same = o.windows_run.status == o.linux_run.status &&
-                          o.windows_run.out == windows_view(o.linux_run.out, c.env) &&
-                          o.windows_files == o.linux_files;
+        const std::string parts = differing_parts(c, o);
+        if (!parts.empty())
+            failing += "[ corpus ] " + c.what + ": " + shown(c.args) + ": " + parts + "\n";
+        if (!o.ran) {
+            ADD_FAILURE() << "the case could not be run: " << o.error;
+            ++not_run;
+            continue;
+        }
         EXPECT_EQ(o.windows_run.status, o.linux_run.status);
         EXPECT_EQ(o.windows_run.out, windows_view(o.linux_run.out, c.env));
-        EXPECT_EQ(o.windows_files, o.linux_files);
-        differ += !same;
+        EXPECT_TRUE(same_files(o.windows_files, o.linux_files));
+        differ += !parts.empty();
         again += o.again;
         for (const auto& [name, content] : o.linux_files)
             mag_files += name.size() > 4 && name.compare(name.size() - 4, 4, ".mag") == 0 &&
                          content.compare(0, 8, "MAKI02  ") == 0;
     }
     std::printf(
-        "[ corpus ] %zu cases, %zu MAG files written, %zu differ (%zu Windows runs repeated)\n",
-        cases.size(), mag_files, differ, again);
+        "[ corpus ] %zu cases, %zu MAG files written, %zu differ, %zu not run "
+        "(%zu Windows runs repeated)\n",
+        cases.size(), mag_files, differ, not_run, again);
+    std::printf("%s", failing.c_str());
+}
+
+// ---- The report of a difference ---------------------------------------------------
+
+TEST(DifferenceReport, BytesShowTheFirstDifference) {
+    EXPECT_EQ(bytes_difference("", ""), "");
+    EXPECT_TRUE(same_bytes("MAKI02", "MAKI02"));
+    EXPECT_FALSE(same_bytes("MAKI02", "MAKI03"));
+    EXPECT_EQ(bytes_difference("MAKI02\x1a", "MAKI03\x1a"),
+              "7 bytes, expected 7, first difference at offset 5\n"
+              "    got      32 1a |2.|\n"
+              "    expected 33 1a |3.|");
+    // One is the beginning of the other.
+    EXPECT_EQ(bytes_difference("abc", "abcd"),
+              "3 bytes, expected 4, first difference at offset 3\n"
+              "    got      (end)\n"
+              "    expected 64 |d|");
+    EXPECT_EQ(bytes_difference(bytes(1, '\0'), ""),
+              "1 bytes, expected 0, first difference at offset 0\n"
+              "    got      00 |.|\n"
+              "    expected (end)");
+    // The report stays short however large the files are.
+    const bytes large(100000, 'x');
+    bytes changed = large;
+    changed[70000] = 'y';
+    const std::string report = bytes_difference(changed, large);
+    EXPECT_NE(report.find("at offset 70000\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+}
+
+TEST(DifferenceReport, FilesAreNamed) {
+    const files expected = {{"a.bmp", "same"}, {"a.mag", "MAKI02"}, {"sub/", ""}};
+    const files got = {{"%tulve%.rgb", "xyz"}, {"a.bmp", "same"}, {"a.mag", "MAKI01"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_FALSE(same_files(got, expected));
+    EXPECT_EQ(files_difference(got, expected),
+              "\n  a.mag: 6 bytes, expected 6, first difference at offset 5\n"
+              "    got      31 |1|\n"
+              "    expected 32 |2|"
+              "\n  sub/: missing (a folder)"
+              "\n  %tulve%.rgb: not expected (3 bytes)");
+}
+
+TEST(DifferenceReport, PartsOfACase) {
+    const run_case c = {"TMP", {"p.bmp"}, {}, {"TMP=sub"}};
+    outcome o{};
+    EXPECT_EQ(differing_parts(c, o), "not run");
+    o.ran = true;
+    o.linux_run = {"TMP=sub/\n", 0};
+    o.windows_run = {"TMP=sub\\\n", 0};  // the separator that may differ
+    EXPECT_EQ(differing_parts(c, o), "");
+    o.windows_run.status = 1;
+    o.windows_files["p.mag"] = "";
+    EXPECT_EQ(differing_parts(c, o), "exit status, files");
+    o.windows_run.out = o.linux_run.out;
+    EXPECT_EQ(differing_parts(c, o), "exit status, console, files");
 }
 
 // ---- Only on Windows --------------------------------------------------------------
@@ -586,12 +743,12 @@
 
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(ends_with(second.out, "TMP=tmp\\\n" + temp_open)) << second.out;
-    EXPECT_EQ(box.read("two.mag"), "");
+    EXPECT_TRUE(same_bytes(box.read("two.mag"), ""));
     EXPECT_EQ(first.status, 0) << first.out;
     test::sandbox linux_box;
     linux_box.write("one.bmp", pict);
     ASSERT_EQ(run_linux(linux_box, {"one.bmp"}, default_env).status, 0);
-    EXPECT_EQ(mag, linux_box.read("one.mag"));
+    EXPECT_TRUE(same_bytes(mag, linux_box.read("one.mag")));
     for (const char* name : {"tmp/%tulve%.rgb", "tmp/%tulve%.pix", "tmp/%tulve%.flb"})
         EXPECT_FALSE(box.exists(name)) << name;
 }
@@ -610,7 +767,7 @@
         const test::run_result r = run_windows(box, {"pict.bmp", dest}, default_env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, test::banner() + dest_is_source);
-        EXPECT_EQ(box.read("pict.bmp"), pict);
+        EXPECT_TRUE(same_bytes(box.read("pict.bmp"), pict));
     }
 }
 
@@ -624,7 +781,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, test::banner() + test::env_line("C:\\no\\such\\folder\\") + temp_open);
     EXPECT_EQ(box.files(), (strings{"pict.bmp", "pict.mag"}));
-    EXPECT_EQ(box.read("pict.mag"), "");
+    EXPECT_TRUE(same_bytes(box.read("pict.mag"), ""));
 }
 
 // In a console window the texts show as written, whatever the console's
